The camera tests check ignored play requests, a null shake and an engine clip without a camera-bone animator, at moments when nothing else is playing. A request that cancelled a running shake or camera move would still pass. The tests should catch that, because it would make the view jump.

The shake test calls `PlayCameraShake(nullptr)` with the comment "ignored", but only after `Frames(30)` has run the curve to its end and `cameraShake().x` is back at 0. At that point a controller that ignores the null and one that drops its active shake give the same result. The engine clip test has the same flaw: after two frames it expects a pitch of 0, which is also what the camera shows if the clip wrongly clears a move, since no move is running.

The useful moment for an ignored request is while something is in progress. In the shake test I send the null one frame after the shake starts. The line from 1 to 0 with amplitude 3 gives 3 * 0.95 = 2.85 at playback 0.05, so one frame later an undisturbed shake is at 3 * 0.9 = 2.7 and the pitch is 22.7. A shake that was cleared to zero would give 0 and a pitch of 20, one that froze would stay at 2.85, and one that restarted would also read 2.85. The tolerance of 1e-4 separates all of these from 2.7, whereas the present check at the end accepts the cleared shake.

For the clip, I start a `CameraClipAsset` with a constant pitch of 10 and no blend-in, confirm that the camera reaches 10, then play the engine clip again and run two more frames. The pitch has to stay at 10; a request that cancelled the move would probably bring it back towards 0. The constant curve runs to time 1, so three frames of 0.05 s stay well inside it and the move cannot end by itself. I also repeat the null checks on `cameraGraph()` and `cameraAnimation()`, because this second request arrives in a different state.

I keep the existing checks at rest instead of moving them, since they still cover a request that arrives when nothing is playing. The extra shake frame does not upset the later `Frames(30)`, which still carries playback past the end of the curve. I expect both checks to pass with the controller as it is, because "ignored" is already the stated behaviour for a null shake and the header keeps the shake and the camera move as separate state.

@@ -141,6 +141,11 @@
   Frames(1);  // playback 0.05
   EXPECT_NEAR(controller->cameraShake().x, 3 * 0.95f, 1e-4f);
   EXPECT_NEAR(Pitch(), 20 + 3 * 0.95f, 1e-2f);
+  // A null shake leaves the running one alone: it neither stops nor starts over.
+  controller->PlayCameraShake(nullptr);
+  Frames(1);  // playback 0.1
+  EXPECT_NEAR(controller->cameraShake().x, 3 * 0.9f, 1e-4f);
+  EXPECT_NEAR(Pitch(), 20 + 3 * 0.9f, 1e-2f);
   Frames(30);  // the curve ended: the shake settles on its last value
   EXPECT_NEAR(controller->cameraShake().x, 0, 1e-5f);
   controller->PlayCameraShake(nullptr);  // ignored
@@ -206,6 +211,19 @@
   EXPECT_EQ(controller->cameraAnimation(), nullptr);
   Frames(2);
   EXPECT_NEAR(Pitch(), 0, 1e-3f);
+
+  // Nor does it disturb a camera move that is under way.
+  engine::CameraClipAsset reload;
+  reload.rotation.x = engine::FloatCurve::Constant(10, 0, 1);
+  reload.blendTime.blendInTime = 0;  // full weight from the first frame
+  controller->PlayCameraAnimation(&reload);
+  Frames(1);
+  EXPECT_NEAR(Pitch(), 10, 1e-2f);
+  controller->PlayCameraAnimation(&nod);
+  Frames(2);
+  EXPECT_NEAR(Pitch(), 10, 1e-2f);
+  EXPECT_EQ(controller->cameraGraph(), nullptr);
+  EXPECT_EQ(controller->cameraAnimation(), nullptr);
 }
 
 }  // namespace
